When a check on the working macro file fails in the macro manager tests, the output rarely says what was wrong. A file that cannot be opened reads as one without macros, and the test then indexes into an empty list. The checks on a new macro's bytes, on the loop entry and on the X and Y movement bytes do not show the data that was read. We want a missing or macro-less file reported as such with its path, and these byte checks to show what they found, so that a failure can be understood from the log. What passes today must still pass.

The weakness starts in OnDisk, which reads the working macro file back. It opens an ifstream and goes straight on to fill the byte vector, with no look at whether the open succeeded. An ifstream that failed to open yields no characters, so bytes is empty and ParseMacroRecords gets nothing to parse. The caller receives an empty MacroList, exactly as if the file existed and held no macro.

That matters because of how the result is used. The movement test takes OnDisk()[OnDisk().size() - 1].data, and with zero macros the subtraction wraps around to a huge index, assuming size() is unsigned as is usual. The loop test takes OnDisk()[index].data, which is out of range for an empty list as well. I have not checked whether the list's operator[] guards its bounds, but probably the result is a crash or a meaningless value far from the real cause.

The second weakness is in the byte checks. Holds returns a plain bool, and so does the startsWith lambda in the loop test. When either is false, EXPECT_TRUE prints the expression, the actual value false and the expected value true. The bytes are gone by then. Holds also folds three different faults into that one false: a field that is too short, wrong bytes at the start, and non-zero bytes after the encoded macro.

The movement check has a related problem. It compares the iterator that std::search returns with data.end(), and a failing EXPECT_NE on iterators can only say that two iterators are equal. Whoever reads the log wants to know what the macro held instead of FB 05 FA FD, and that is the one thing left out.

For OnDisk I throw std::runtime_error in both cases, when the stream did not open and when parsing gives no macro. UiDriver::Find already throws the same type when a control has another type than the one asked for, and GoogleTest by default turns an exception that leaves a test body into a failure with its message. A fatal ASSERT does not fit here, because those macros only work in functions that return void. ADD_FAILURE followed by returning an empty list would print a message but still walk into the bad index.

Treating a file without macros as an error inside OnDisk is stricter than a pure reader needs to be, so I weigh it against checking the size at each use. The two tests touched here have just added a macro with NewMacro, so an empty result is already wrong for them. The other users have to be checked for the same expectation, but a test that wants the file to hold no macro at all would be odd, since the tests start from shipped macros or write their own. One check in the reader protects the size() - 1 expression without touching its lines, and I put the rule in the comment above OnDisk.

The two messages need to be distinguishable. The first says that the working macro file cannot be opened and gives the path. The second gives the number of bytes read and the path, so a zero-length file and a file full of skipped records look different in the log. With a file of 0 bytes it reads "no macro in the 0 bytes of" followed by the path, whereas the present code silently returns an empty list.

For the byte checks I use ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. HasBytesAt takes the data, an offset and the wanted bytes. It uses the same condition as the lambda: the size must be at least the offset plus the wanted length, and the bytes must match from there. Because it takes the offset as an argument, the loop test no longer needs its own lambda and passes GetParam().loopAt itself.

Holds then becomes HasBytesAt with offset 0, followed by the search for a non-zero filler byte. Reusing HasBytesAt keeps the size check ahead of the iterator arithmetic, so rest is only computed when the field is long enough. The accepted fields are the same as before: the encoded bytes at the start, then zeros up to the end. Only the failure text differs, and a stray filler byte is reported with its value and its offset.

Take the Heron's second loop option, which should put FD FF at offset 2. Suppose the saved data were 00 08 FD 00 A1. Today the log says only that startsWith(...) was false where true was expected. With HasBytesAt it says "want FD FF at offset 2, got 00 08 FD 00 A1", which shows at once that the old count is still there. For Holds, a field of FD 01 00 07 against an encoded FD 01 gives false today, and then gives a message naming byte 07 at offset 3.

The edge cases are small. The Crane's newMacroLoop is empty, and an empty list of wanted bytes at offset 0 still succeeds, because the size condition holds and std::equal over an empty range is true. HexBytes prints "(none)" for an empty vector, so a message never ends in blank space. A field that keeps its zero filler can make a long line, but I prefer the whole field to a cut that might hide the byte in question.

No new test case is needed for this, because the existing checks exercise the success paths of all the helpers on the models they run for. What they must pin down is that the same data passes as before, and the conditions are carried over for that reason. The includes gain stdexcept for the exception type, rather than relying on another header to bring it in. Nothing outside the test is affected, since the helpers are static members of the fixture and OnDisk keeps its signature.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "MacroModels.h"
@@ -67,11 +68,17 @@
             rows.push_back({StepList().RowAt(i)->tag, StepList().RowAt(i)->value});
         return rows;
     }
-    // The macros of the working macro file, as the next start would read them.
+    // The macros of the working macro file, as the next start would read them. Throws, which fails the
+    // test, when the file cannot be opened or holds no macro: the tests read it to look at one.
     ::MacroList OnDisk() {
-        std::ifstream in(MacroStore::Instance().WorkingFolder() + "/" + Format().fileName, std::ios::binary);
+        const std::string path = MacroStore::Instance().WorkingFolder() + "/" + Format().fileName;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the working macro file " + path);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return ParseMacroRecords(Model(), bytes);
+        ::MacroList macros = ParseMacroRecords(Model(), bytes);
+        if (macros.size() == 0)
+            throw std::runtime_error("no macro in the " + std::to_string(bytes.size()) + " bytes of " + path);
+        return macros;
     }
     std::vector<Step> Decoded(const std::vector<uint8_t>& data) {
         std::vector<Step> steps;
@@ -79,12 +86,39 @@
             steps.push_back({s.tag, s.value});
         return steps;
     }
+    // Bytes as the failure messages show them: "FD 01 A1".
+    static std::string HexBytes(const std::vector<uint8_t>& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (bytes.empty()) return "(none)";
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text;
+    }
+    // Whether `data` has the bytes `want` at offset `at`; a failure shows both.
+    static ::testing::AssertionResult HasBytesAt(const std::vector<uint8_t>& data, size_t at,
+                                                 const std::vector<uint8_t>& want) {
+        if (data.size() >= at + want.size() &&
+            std::equal(want.begin(), want.end(), data.begin() + static_cast<std::ptrdiff_t>(at)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want " << HexBytes(want) << " at offset " << at << ", got " << HexBytes(data);
+    }
     // Whether a data field read back is `encoded`, then only the zero filler a field keeps when its
     // model's loading does not trim it (the Heron driver).
-    static bool Holds(const std::vector<uint8_t>& field, const std::vector<uint8_t>& encoded) {
-        return field.size() >= encoded.size() && std::equal(encoded.begin(), encoded.end(), field.begin()) &&
-               std::all_of(field.begin() + static_cast<std::ptrdiff_t>(encoded.size()), field.end(),
-                           [](uint8_t b) { return b == 0; });
+    static ::testing::AssertionResult Holds(const std::vector<uint8_t>& field,
+                                            const std::vector<uint8_t>& encoded) {
+        const ::testing::AssertionResult start = HasBytesAt(field, 0, encoded);
+        if (!start) return start;
+        const auto rest = field.begin() + static_cast<std::ptrdiff_t>(encoded.size());
+        const auto stray = std::find_if(rest, field.end(), [](uint8_t b) { return b != 0; });
+        if (stray == field.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want zero filler after the macro, got byte " << HexBytes({*stray}) << " at offset "
+               << (stray - field.begin()) << " of " << HexBytes(field);
     }
     // A pause as the model's delay steps hold it (the Heron family counts in 8 ms).
     int Stored(int ms) const { return ms / EncodingFor(Model()).delayUnit * EncodingFor(Model()).delayUnit; }
@@ -270,12 +304,7 @@
     const size_t index = Macros().size() - 1;
     Ui().SelectComboItem(N("macro_insert_combo"), 5, Win());
     const auto saved = OnDisk()[index].data;
-    auto startsWith = [at = GetParam().loopAt](const std::vector<uint8_t>& data,
-                                               const std::vector<uint8_t>& loop) {
-        return data.size() >= at + loop.size() &&
-               std::equal(loop.begin(), loop.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    EXPECT_TRUE(startsWith(saved, GetParam().newMacroLoop));
+    EXPECT_TRUE(HasBytesAt(saved, GetParam().loopAt, GetParam().newMacroLoop));
 
     // The option after the count (continuous; on the Crane stop on any key).
     Ui().Click(N(Spec().loopOptions[1].control), Win());
@@ -283,7 +312,7 @@
     EXPECT_EQ(OnDisk()[index].data, saved);
 
     Ui().SelectComboItem(N("macro_insert_combo"), 4, Win());
-    EXPECT_TRUE(startsWith(OnDisk()[index].data, GetParam().secondOptionLoop));
+    EXPECT_TRUE(HasBytesAt(OnDisk()[index].data, GetParam().loopAt, GetParam().secondOptionLoop));
     Ui().Click(N("circle_setting"), Win());
     Replace(N("circle_edit"), "999", Win());
     EXPECT_EQ(Ui().Text(N("circle_edit"), Win()), std::to_string(Spec().countMax));
@@ -631,7 +660,8 @@
     ASSERT_EQ(Rows(), (std::vector<Step>{{0xFB, 5}, {0xFA, -3}}));
     const auto data = OnDisk()[OnDisk().size() - 1].data;
     const std::vector<uint8_t> moves{0xFB, 0x05, 0xFA, 0xFD};
-    EXPECT_NE(std::search(data.begin(), data.end(), moves.begin(), moves.end()), data.end());
+    EXPECT_NE(std::search(data.begin(), data.end(), moves.begin(), moves.end()), data.end())
+        << "want " << HexBytes(moves) << " somewhere in " << HexBytes(data);
 
     // Each step is edited alone: mode 7 asks for X in the first field, mode 8 for Y in the second,
     // each starting from the step's value and kept between -128 and 127.
